The paint box test covers what the owner paints first and a click on the label lying over the box. It does not cover the box's own click handler or a repaint that the owner asks for, so a box that ignored clicks or kept its old content on screen would pass unnoticed. Please cover the case where a click on the box makes its owner switch to another picture at another place and ask for a repaint. The new picture should appear, the old one should be gone, and the painting should not happen inside the request itself.

The `PaintBoxOnScreen` test has a paint handler that always draws the same things. It draws the green picture at (20, 80), tries a truncated copy and counts its run in `paints`. The only mouse action is the one at the end, which waits for `linkClicks == 1`, and that is the label's handler. Nothing in the file gives the paint box a click handler or calls `Invalidate`.

Both are part of what `PaintBox` promises its owner. The interface says that `Invalidate` paints the box again soon but not inside the call, and that the paint handler runs after the box was filled with its background colour. A regression in either promise is easy to miss, because the first paint comes from showing the window and needs no request from the owner. A stale box is also exactly the fault that a counter alone can hide, so the check has to read the screen.

I want one scenario that joins the two, because that is how an owner uses them: a click arrives, the owner changes its state, and then it invalidates the box. I could extend the existing test, but its handler already collects text extents and a refused image, and its picture shares the box with a rectangle and text. A separate test with one picture on a black box is easier to read, and a failure in it points directly at clicking or repainting.

The second picture needs another colour, and `GreenPicture` has `kGreenImage` fixed in its `words.assign` call. Copying the function for blue would duplicate the size and stride setup for one differing value. I therefore turn it into `SolidPicture`, which takes the colour, and pass `kGreenImage` at the two present calls. Today the function fills 1200 words with 0xFF00FF00, and `SolidPicture(kGreenImage)` fills the same 1200 words with the same value. `SolidPicture(kBlueImage)` gives 0xFF0000FF in each word, which is still opaque, so the new test does not depend on how transparency is blended.

Changing only the colour would prove that the handler ran again, but not that the box was cleared first. The picture therefore also moves from x = 20 to x = 120 inside the box. It is 40 pixels wide, so the two positions cover columns 20 to 59 and 120 to 159 and do not overlap. With the box at (10, 10), the centres that I read are screen points (50, 105) and (150, 105). Before the click they must be green and black, and afterwards they must be black and blue. If the repaint left out the background, (50, 105) would stay green and the test would fail.

The click handler records `paints` in `paintsAtClick` before it calls `Invalidate`, and stores the difference right after the call. If the first paint is the only one so far, `paintsAtClick` is 1, and a correct `Invalidate` leaves the difference at 0. If the box painted synchronously, the difference would be 1 and the expectation on `paintsInsideInvalidate` would fail. Measuring inside the handler matters, because by the time the test body continues the main loop may already have painted again.

For the same reason the test first waits for `clicks == 1` and then for `paints > paintsAtClick`. Both conditions remain valid if the click and the repaint happen within the same `PumpUntil`. I do not demand an exact number of paints, since the display may cause additional ones for its own reasons. `PumpUntil` gives up after ten seconds, so a lost click or a lost repaint fails the test instead of hanging it.

The mouse goes to screen point (260, 60), which is (250, 50) inside the box and away from both picture positions. There is no label in this window, so only the box can answer the click. The picture and the counters are declared before the window and the box, so they outlive the handlers that hold references to them. The two screenshots get names of their own, so a person who saves them can compare the states and the image from the first test is not overwritten.

The comment at the top of the file lists what is checked on screen, so it has to mention the click on the box as well. No production code needs to change, because the test only uses calls that `PaintBox` and the fixture already offer. What I expect of `SetClickHandler` and `Invalidate` comes from their declarations, so the GTK implementation probably satisfies it already, but that still has to be confirmed by running the test under `xvfb-run`.

@@ -1,5 +1,6 @@
-// A paint box on the X display: its owner's rectangles, text and picture on screen, and a
-// transparent click label with the hand pointer lying over it.
+// A paint box on the X display: its owner's rectangles, text and picture on screen, a
+// transparent click label with the hand pointer lying over it, and the new picture its owner
+// paints after a click on the box itself.
 #include <gtest/gtest.h>
 
 #include "display_fixture.h"
@@ -10,15 +11,16 @@
 using platform::Rect;
 using platform::Rgb;
 
-constexpr Rgb kRed = 0xFF0000, kGreenImage = 0x00FF00, kTextColour = 0xFFFFFF;
+constexpr Rgb kRed = 0xFF0000, kTextColour = 0xFFFFFF;
+constexpr Rgb kGreenImage = 0x00FF00, kBlueImage = 0x0000FF;
 
-// A 40 x 30 opaque green picture.
-platform::Argb32Image GreenPicture() {
+// A 40 x 30 opaque picture of one colour.
+platform::Argb32Image SolidPicture(Rgb colour) {
   platform::Argb32Image image;
   image.width = 40;
   image.height = 30;
   image.stride = platform::Argb32Stride(40);
-  image.words.assign(40 * 30, 0xFF000000u | kGreenImage);
+  image.words.assign(40 * 30, 0xFF000000u | colour);
   return image;
 }
 
@@ -39,8 +41,8 @@
     textSize = surface.DrawText(60, 10, "Hello, reader", bold);
     shortExtent = surface.TextExtent("Hello", bold);
     longExtent = surface.TextExtent("Hello, reader, and welcome", bold);
-    imageDrawn = surface.DrawImage(20, 80, GreenPicture());
-    platform::Argb32Image truncated = GreenPicture();
+    imageDrawn = surface.DrawImage(20, 80, SolidPicture(kGreenImage));
+    platform::Argb32Image truncated = SolidPicture(kGreenImage);
     truncated.words.resize(10);  // fewer words than its rows promise
     badImageRefused = !surface.DrawImage(100, 80, truncated);
     ++paints;
@@ -81,4 +83,42 @@
   ASSERT_TRUE(PumpUntil([&] { return linkClicks == 1; }));
 }
 
+TEST_F(PaintBoxOnScreen, PaintsAgainWhenItsClickHandlerInvalidatesIt) {
+  platform::Argb32Image picture = SolidPicture(kGreenImage);
+  int pictureLeft = 20;
+  int paints = 0, clicks = 0, paintsAtClick = 0, paintsInsideInvalidate = 0;
+  auto form = Kit().CreateWindow(nullptr, platform::WindowBorder::None);
+  form->SetBounds({0, 0, 400, 300});
+  auto box = Kit().CreatePaintBox(*form, {10, 10, 300, 200});
+  box->SetBackground(platform::kBlack);
+  box->SetPaintHandler([&](platform::PaintSurface& surface) {
+    surface.DrawImage(pictureLeft, 80, picture);
+    ++paints;
+  });
+  box->SetClickHandler([&] {
+    picture = SolidPicture(kBlueImage);
+    pictureLeft = 120;
+    paintsAtClick = paints;
+    box->Invalidate();
+    paintsInsideInvalidate = paints - paintsAtClick;
+    ++clicks;
+  });
+  form->SetVisible(true);
+  ASSERT_TRUE(PumpUntil([&] { return paints > 0; }));
+  PumpPending();
+  Screenshot before("paint_box_before_click");
+  EXPECT_EQ(before.At(10 + 20 + 20, 10 + 80 + 15), kGreenImage);
+  EXPECT_EQ(before.At(10 + 120 + 20, 10 + 80 + 15), platform::kBlack);
+
+  Run("xdotool mousemove 260 60 click 1");
+  ASSERT_TRUE(PumpUntil([&] { return clicks == 1; }));
+  EXPECT_EQ(paintsInsideInvalidate, 0);
+  ASSERT_TRUE(PumpUntil([&] { return paints > paintsAtClick; }));
+  PumpPending();
+  Screenshot after("paint_box_after_click");
+  EXPECT_EQ(after.At(10 + 120 + 20, 10 + 80 + 15), kBlueImage);
+  // The background was filled again, so nothing is left of the first picture.
+  EXPECT_EQ(after.At(10 + 20 + 20, 10 + 80 + 15), platform::kBlack);
+}
+
 }  // namespace
